Once the main window has been on a screen, it keeps reacting to that screen's geometry changes for the rest of the run, even after it has moved elsewhere. On a desk with several monitors, a new arrangement or resolution therefore makes the program work out the window's largest size once for each screen it has visited, and the result is the same every time. Geometry changes of screens that the window has left should cause no such work. The largest size must still follow the screen that the window is on, including after it returns to an earlier one.

The largest size of the main window comes from `boundByScreen`, which reads `window_.screen()->size()` and hands the result to `setMaximumSize`. `followScreen` makes sure it runs again when the window changes screens or when a screen changes its geometry. For the second case, the `follow` lambda connects `QScreen::geometryChanged` of the screen it receives to `boundByScreen`. Nothing in `followScreen` ever undoes that connection, so the set of connected screens only grows as the window moves around.

The extra connections produce work but no new result, because `boundByScreen` ignores which screen sent the signal and always measures the window's own. Suppose the window starts on a screen of 1920 by 1080 and moves to one of 2560 by 1440. If the first screen then switches to 1280 by 720, the present code runs `boundByScreen`, which reads 2560 by 1440 and sets the same maximum as before. With the new code, that signal no longer reaches `boundByScreen`. If the second screen changes instead, the recalculation happens exactly once under both.

The cost grows with the number of screens visited. A new desktop arrangement can change the geometry of several screens at once, since moving a screen's origin changes its geometry even when its size stays the same. If the window has visited three screens and all three report a change, the present lines call `boundByScreen` three times, while the new ones call it once. Each call is small, so I expect no dramatic saving, but the repeated calls arrive just when the window system is busy rearranging windows.

The fix is to disconnect the other screens whenever `follow` takes up a new one. I go through `QGuiApplication::screens()` and skip the screen that stays, which `screensBesides` does. `virtualSiblings` is less suitable here, because it covers just the screens of one virtual desktop, and the window may have come from another. Disconnecting a screen that was never connected does nothing, so no record of visited screens is needed. A screen that has been unplugged and destroyed takes its connections with it.

I considered keeping the `QMetaObject::Connection` in the lambda and disconnecting that one. This fails when the window gets a new handle while it stays on the same screen. The new lambda starts without a stored connection, and its `connect` with `Qt::UniqueConnection` returns an invalid one because the screen is already connected. The lambda could then never release that screen. Keeping the connection in the class would solve this, but it needs a new member in the header, which is too much for this purpose.

`Qt::UniqueConnection` stays necessary for that same case of a new handle on an unchanged screen. Returning to an earlier screen also works: its connection was dropped on leaving, so `connect` makes a fresh one. `boundByScreen` still runs at the end of `follow`, so the maximum is right immediately after each move and does not wait for a later geometry change.

Disconnecting does introduce one risk. If a replaced window handle were still alive and reported a screen change, its copy of `follow` would now drop the connection to the screen that matters, whereas today it merely repeats a calculation. Qt probably destroys the old handle in time, but I do not want to depend on that. The lambda therefore captures its handle and returns when this is no longer `followed_`. For that, the handle has to be read before the lambda is built, so the early return for an unchanged handle moves to the top. The header asks for `followScreen` to be called whenever the window is shown, so a repeated show now leaves before the lambda is built.

A test can pin this down with two screens. After moving the window from the first to the second, it sets a maximum size of its own on the window and emits `geometryChanged` on the first screen. That maximum must survive, whereas the present lines overwrite it. Emitting the signal on the second screen must restore the bound taken from that screen. Moving back to the first screen and repeating the check with the roles swapped covers the reconnection.

@@ -3,9 +3,10 @@
  * clamped pixels, fixes the minimum and maximum size, then moves the window back to its stored
  * corner only if enough of its top edge lands on some screen, else to the top left of the current
  * screen's free area. present hands back the geometry in twips while the window is in its ordinary
- * state. followScreen ties boundByScreen to screen and geometry changes, so the largest size
- * tracks the screen the window is on; placeBelow centres another window under this one and fits it
- * into the free area.
+ * state. followScreen ties boundByScreen to changes of the window's screen and of that screen's
+ * geometry, and lets go of the screens that the window has left, so the largest size tracks the
+ * screen the window is on; placeBelow centres another window under this one and fits it into the
+ * free area.
  */
 #include "app/window/window_place.h"
 
@@ -13,6 +14,8 @@
 #include "basics/units.h"
 #include "ui/commands/layout.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +24,13 @@
 namespace zentrik {
 
 namespace {
+
+// All screens but the one that stays, those of other virtual desktops too.
+QList<QScreen*> screensBesides(const QScreen* stays) {
+    QList<QScreen*> others = QGuiApplication::screens();
+    others.erase(std::remove(others.begin(), others.end(), stays), others.end());
+    return others;
+}
 
 // Enough of the title bar must be on some screen.
 bool canBeTakenHoldOf(QPoint corner, const QWidget& window) {
@@ -72,23 +82,30 @@
     return Placement{twips(window_.x()), twips(window_.y()), twips(window_.width()), twips(window_.height())};
 }
 
+// Measures the screen that the window is on, whichever signal asks for it.
 void WindowPlace::boundByScreen() {
     const QSize screen = window_.screen()->size();
     window_.setMaximumSize(boundedSize(screen, window_.minimumSize(), screen));
 }
 
 void WindowPlace::followScreen() {
-    const auto follow = [this](const QScreen* screen) {
-        if (screen == nullptr) return;
-        // UniqueConnection keeps a screen that is seen again from getting a second connection.
+    // std::exchange records the current handle and yields the previous one; the same handle means
+    // screenChanged is already connected, and connecting again would call follow twice per change.
+    QWindow* const handle = window_.windowHandle();
+    if (std::exchange(followed_, handle) == handle) return;
+    const auto follow = [this, handle](const QScreen* screen) {
+        // A handle that was replaced must not take the connection from the window's present screen.
+        if (screen == nullptr || handle != followed_) return;
+        // UniqueConnection keeps the screen from getting a second connection when the window has a
+        // new handle on the same screen.
         connect(screen, &QScreen::geometryChanged, this, &WindowPlace::boundByScreen, Qt::UniqueConnection);
+        // Changes of the screens left behind would only work out the same size again.
+        for (const QScreen* left : screensBesides(screen))
+            disconnect(left, &QScreen::geometryChanged, this, &WindowPlace::boundByScreen);
         boundByScreen();
     };
-    // std::exchange records the current handle and yields the previous one; the same handle means
-    // screenChanged is already connected, and connecting again would call follow twice per change.
-    if (std::exchange(followed_, window_.windowHandle()) == window_.windowHandle()) return;
     follow(window_.screen());
-    connect(window_.windowHandle(), &QWindow::screenChanged, this, follow);
+    connect(handle, &QWindow::screenChanged, this, follow);
 }
 
 // Wholly visible with its frame, even below a window that reaches down to the end of the screen.
